When Commit, Continue or Publish branch is disabled in the sidebar's commit area, nothing on the button says why. A user with a blank message, no changes or open conflicts has to guess, and the arrow beside it is an unlabelled icon. Hovering the disabled main button should say what stands in the way, and an enabled one should stay without a tooltip. The arrow should say what it opens or why it is unavailable. In its menu, Amend, Undo last commit and Force push should name the waiting operation when that is what holds them back.

The main button of the commit area has three roles: Continue during a rebase, Publish branch when there is nothing to commit on an unpublished branch, and Commit otherwise. Each role calls setEnabled() with its own condition, and none of them puts into words which part of the condition failed. The user sees a greyed-out button and has to work out the rest.

The cause is that the reasons are collapsed too early. The blocked flag is `rebase ? conflicts : (blank || nothing || conflicts)`, so by the time the button is touched, three different situations have become one boolean. The publish case does the same with remote_operation_running() and can_push(), and the commit case adds committing() on top.

I want the reason to survive until the button is updated, so I replace the flag with a text called obstacle. It is empty when the button can be pressed and otherwise holds the tooltip. Enabling then follows from obstacle.isEmpty(), which means the button cannot be disabled without a reason or carry a reason while it is enabled. Keeping blocked and building a tooltip beside it would be a smaller change, but two parallel sets of conditions could drift apart.

For a plain commit the reasons need an order, and I put that in a small function, commit_obstacle(), which takes blank, nothing and conflicts. Having nothing to commit comes first, because asking for a message would send the user to do something that does not help. Conflicts and a blank message can easily occur together, and then the text names both, so that resolving the conflicts does not merely reveal a second obstacle.

Take the message "Fix" with no entries, no operation to end and a branch that needs no publishing. Today nothing is true, so blocked is true and the Commit button is disabled without explanation. With the new lines commit_obstacle(false, true, false) returns "There are no changes to commit", the button is disabled just as before, and the tooltip carries that sentence.

Now take one changed file without conflicts and a message that counts as blank. Today blocked is true again, and the button looks the same as in the first example. The new result is "Enter a commit message first". Once the message becomes "Fix", all three inputs are false, the text is empty, and the button is enabled with no tooltip, provided that committing() is false.

The commit case asks committing() before it looks at the other inputs. While a commit is under way, the message and the entries probably still describe the state before it, so advice about them would be misleading. The button is disabled in exactly the same cases as now, because either source of text is enough to disable it. The loading state still follows operation_running(Operation::Commit) separately.

The other two roles stay simple. A rebase is held back only by conflicts, so it has a single sentence. Publishing has two obstacles, and a running remote operation is named before can_push(), since it passes by itself. For a false can_push() I only say that the branch cannot be pushed now: the page gives a boolean there, and a more specific claim would be a guess.

An enabled main button gets an empty tooltip on purpose. The kit's button shows a label that was cut off as its tooltip unless it has one of its own, so an empty text keeps that behaviour for the enabled state. Disabled widgets still receive tooltip events in Qt, which is what makes this approach work without an extra label that would take up height in the commit area.

The arrow button next to it has an empty label and only a chevron icon, so it needs a tooltip in both states. When enabled it says "More commit actions". When disabled there are two explanations: either a waiting operation holds the actions back, or there is simply nothing on offer. I store the existing condition in menu_offers, so the enabled state and the tooltip use the same value.

Telling those two explanations apart relies on the page's getters. offers_amend(), offers_undo_last_commit() and offers_force_push() are the matching can_ getters narrowed by what a waiting operation refuses. If the arrow is disabled outside a rebase, none of them is on offer, so a true can_amend(), for instance, means that the operation is the obstacle. During a rebase the arrow is always disabled, so that case names the rebase directly.

The same comparison serves the menu rows. During a merge with can_amend() true and offers_amend() false, the Amend row is disabled today with nothing said, while the new lines give it "Not available during a merge". If can_amend() is itself false, the row stays without a tooltip, because the operation is not the reason. Push also stays as it is: besides a selected repository, its only condition is can_push(), which does not tell me why it is false.

The operation's name comes from waiting_operation(), which can also report a revert or a git am, so the wording function covers those as well as the merge, rebase and cherry-pick. It returns an empty text when no operation waits. I include git/waiting_operation.h directly, because this code now uses the enum by name. The menu is built on each opening, so its tooltips need no later refresh.

A test should pin down the main button's tooltip_text() together with isEnabled() for each obstacle, including the combined conflict and blank-message case, and check that the text disappears once the button is enabled. It should also check the arrow in its enabled state, during a rebase and with nothing on offer. For the menu, a merge with can_amend() true and one with it false would cover both sides of the comparison. What I still have to check is that typing a message reaches sync_commit_area(), but the enabled state depends on the same path already.

@@ -17,6 +17,7 @@
 #include "core/utf8.h"
 #include "editor/editor.h"
 #include "framework/strings.h"
+#include "git/waiting_operation.h"
 #include "kit/button.h"
 #include "kit/label.h"
 #include "kit/popup_menu.h"
@@ -43,6 +44,56 @@
     button->set_variant(kit::ButtonVariant::Ghost);
     button->set_button_size(kit::ButtonSize::Small);
     return button;
+}
+
+// Why a commit cannot be made from what the commit area holds, as the tooltip of the disabled
+// Commit button; empty when nothing stands in the way. With nothing to commit a message would not
+// help, so that case does not ask for one. Conflicts and a blank message are named together, as
+// the user has to deal with both.
+QString commit_obstacle(bool blank, bool nothing, bool conflicts) {
+    if (nothing) return QStringLiteral("There are no changes to commit");
+    if (conflicts && blank)
+        return QStringLiteral("Resolve all conflicts and enter a commit message first");
+    if (conflicts) return QStringLiteral("Resolve all conflicts first");
+    if (blank) return QStringLiteral("Enter a commit message first");
+    return QString();
+}
+
+// The tooltip of a control that the operation waiting in the work tree holds back; empty when no
+// operation waits.
+QString unavailable_during(git::WaitingOperation operation) {
+    QString name;
+    switch (operation) {
+    case git::WaitingOperation::Rebase:
+        name = QStringLiteral("a rebase");
+        break;
+    case git::WaitingOperation::Merge:
+        name = QStringLiteral("a merge");
+        break;
+    case git::WaitingOperation::CherryPick:
+        name = QStringLiteral("a cherry-pick");
+        break;
+    case git::WaitingOperation::Revert:
+        name = QStringLiteral("a revert");
+        break;
+    case git::WaitingOperation::ApplyMailbox:
+        name = QStringLiteral("git am");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("Not available during %1").arg(name);
+}
+
+// The tooltip of the arrow beside the main button, whose face is only an icon. A disabled arrow
+// means that no entry is on offer, so an entry the repository itself would allow is held back by
+// the waiting operation. A rebase disables the arrow whatever the entries say.
+QString commit_menu_tooltip(const GitPage& page, bool enabled) {
+    if (enabled) return QStringLiteral("More commit actions");
+    const bool held_back = page.rebase_in_progress() || page.can_amend() ||
+                           page.can_undo_last_commit() || page.can_force_push();
+    return held_back ? unavailable_during(page.waiting_operation())
+                     : QStringLiteral("No other commit actions are available");
 }
 
 } // namespace
@@ -204,6 +255,8 @@
     connect(commit_button_, &QAbstractButton::clicked, this, &GitSidebarWidget::on_commit_button);
     commit_menu_ = new kit::Button(QString(), buttons);
     commit_menu_->setObjectName(QStringLiteral("commit-button-menu"));
+    // An icon alone, like the icon buttons of the header. Its tooltip also says why it is disabled,
+    // so sync_commit_area() sets it.
     commit_menu_->set_icon_path(QStringLiteral("icons/chevron-down.svg"));
     commit_menu_->set_variant(kit::ButtonVariant::Primary);
     button_row->addWidget(commit_menu_);
@@ -388,10 +441,9 @@
     // An empty list alone does not rule out a commit: one that ends an operation may go ahead with
     // no entries.
     const bool nothing = entries.empty() && !page_.commit_ends_operation();
-    // A rebase needs no message or entries here, so only conflicts hold it back. Otherwise any one
-    // of the three blocks: with the message "Fix", no entries and no operation to end, the button
-    // is blocked; if the commit would end an operation, the same state is allowed.
-    const bool blocked = rebase ? conflicts : (blank || nothing || conflicts);
+    // Why the main button cannot be pressed, shown as its tooltip; empty when it can. The button is
+    // enabled by this text alone, so it is never disabled without saying why.
+    QString obstacle;
     // Commit and Continue show the keys of the commit shortcut as they are bound now.
     const QString commit_keys = fw::to_qstring(
         shortcuts::keybinding_for_shortcut(page_.stores(), keymap_, window(),
@@ -404,29 +456,39 @@
     if (rebase) {
         commit_button_->set_label(QStringLiteral("Continue"));
         commit_button_->set_trailing_tag(commit_keys);
-        commit_button_->setEnabled(!blocked);
+        // A rebase needs no message or entries here, so only conflicts hold it back.
+        if (conflicts) obstacle = QStringLiteral("Resolve all conflicts to continue the rebase");
         commit_button_->set_loading(false);
     } else if (publish_needed && nothing) {
         commit_button_->set_label(QStringLiteral("Publish branch"));
         commit_button_->set_trailing_tag(QString());
-        // The blocked flag is left out here on purpose of the case itself: with nothing to commit
-        // it is true, yet publishing needs neither a message nor entries.
-        commit_button_->setEnabled(!page_.remote_operation_running() && page_.can_push());
+        // What a commit would lack does not matter here: publishing needs neither a message nor
+        // entries. A running operation is named first, as it passes by itself.
+        if (page_.remote_operation_running())
+            obstacle = QStringLiteral("A remote operation is running");
+        else if (!page_.can_push())
+            obstacle = QStringLiteral("The branch cannot be pushed now");
         commit_button_->set_loading(page_.remote_operation_running());
     } else {
         commit_button_->set_label(QStringLiteral("Commit"));
         commit_button_->set_trailing_tag(commit_keys);
         // Being disabled and showing the loading state are separate questions to the page:
         // committing() withholds the click, while the loading state follows the Commit operation
-        // itself.
-        commit_button_->setEnabled(!blocked && !page_.committing());
+        // itself. While it withholds the click, advice on the message or the entries would mislead.
+        obstacle = page_.committing() ? QStringLiteral("A commit is being made")
+                                      : commit_obstacle(blank, nothing, conflicts);
         commit_button_->set_loading(page_.operation_running(Operation::Commit));
     }
+    commit_button_->setEnabled(obstacle.isEmpty());
+    // An enabled button gets no tooltip of its own, so the kit can still show a cut label whole.
+    commit_button_->set_tooltip(obstacle);
     // Outside a rebase the arrow is enabled when at least one menu entry could be, so the
     // conditions here are the ones show_commit_menu() uses for its four entries. A new entry needs
     // its condition in both places.
-    commit_menu_->setEnabled(!rebase && (page_.offers_amend() || page_.offers_undo_last_commit() ||
-                                         page_.can_push() || page_.offers_force_push()));
+    const bool menu_offers = !rebase && (page_.offers_amend() || page_.offers_undo_last_commit() ||
+                                         page_.can_push() || page_.offers_force_push());
+    commit_menu_->setEnabled(menu_offers);
+    commit_menu_->set_tooltip(commit_menu_tooltip(page_, menu_offers));
 }
 
 // Decides again from the page's current state, not from the label, using the same tests as
@@ -466,18 +528,30 @@
     // Each entry is combined with this, so without a selected repository they are all given empty
     // functions.
     const bool repo = page_.selected_repository().has_value();
-    menu->add_item(QStringLiteral("Amend"), QStringLiteral("icons/replace.svg"),
-                   entry(repo && page_.offers_amend(), &GitPage::amend_commit),
-                   QStringLiteral("commit-menu-amend"));
-    menu->add_item(QStringLiteral("Undo last commit"), QStringLiteral("icons/undo.svg"),
-                   entry(repo && page_.offers_undo_last_commit(), &GitPage::undo_last_commit),
-                   QStringLiteral("commit-menu-undo"));
+    // An entry the repository allows but the page does not offer is held back by the operation that
+    // waits in the work tree, and its tooltip names that operation. An entry the repository does
+    // not allow either gets no tooltip, since ending the operation would not bring it back.
+    const auto explain = [this, repo](kit::Button* item, bool allowed, bool offered) {
+        if (repo && allowed && !offered)
+            item->set_tooltip(unavailable_during(page_.waiting_operation()));
+    };
+    auto* amend = menu->add_item(QStringLiteral("Amend"), QStringLiteral("icons/replace.svg"),
+                                 entry(repo && page_.offers_amend(), &GitPage::amend_commit),
+                                 QStringLiteral("commit-menu-amend"));
+    explain(amend, page_.can_amend(), page_.offers_amend());
+    auto* undo =
+        menu->add_item(QStringLiteral("Undo last commit"), QStringLiteral("icons/undo.svg"),
+                       entry(repo && page_.offers_undo_last_commit(), &GitPage::undo_last_commit),
+                       QStringLiteral("commit-menu-undo"));
+    explain(undo, page_.can_undo_last_commit(), page_.offers_undo_last_commit());
     menu->add_separator();
     menu->add_item(fw::to_qstring(page_.push_label()), QStringLiteral("icons/arrow-up.svg"),
                    entry(repo && page_.can_push(), &GitPage::push), QStringLiteral("commit-menu-push"));
-    menu->add_item(QStringLiteral("Force push (with lease)"), QStringLiteral("icons/arrow-up.svg"),
-                   entry(repo && page_.offers_force_push(), &GitPage::force_push),
-                   QStringLiteral("commit-menu-force-push"));
+    auto* force_push =
+        menu->add_item(QStringLiteral("Force push (with lease)"), QStringLiteral("icons/arrow-up.svg"),
+                       entry(repo && page_.offers_force_push(), &GitPage::force_push),
+                       QStringLiteral("commit-menu-force-push"));
+    explain(force_push, page_.can_force_push(), page_.offers_force_push());
     // The menu deletes itself after closing. It is the sender of this signal, so deletion is
     // deferred to the event loop; a plain delete would destroy it while it is still emitting.
     connect(menu, &kit::Popover::open_changed, menu, [menu](bool open) {
